The poll reply fuzz target ignores failures in its own groundwork. The device id folder and file, the two starting rows and the savepoint around each input can fail without anyone noticing, and a list check whose query cannot run passes as if it had found nothing wrong. A run can then go on without testing what it claims to test, or carry one input's rows into the next, so that a saved input no longer reproduces its finding. Each of these failures should stop the run at once, with a message naming the step that failed.

This target is only worth running if two things hold: each input starts from the same prepared file, and the list checks really look at what storing left behind. The present code assumes both. SignIn discards the results of mkpath and open, Prepare discards what SqlExec::Insert returns, and LLVMFuzzerTestOneInput discards the bool from the SAVEPOINT, ROLLBACK TO and RELEASE statements. The fuzz support code silences the log, so a failed statement probably leaves no trace at all.

CheckList has the least obvious gap. Both of its checks compare SqlExec::SelectInt with 0. When a statement fails there is no value, and SelectInt most likely turns that into 0, which is exactly the number both checks hope for. Suppose message_list cannot be read after a reply. Under the present lines the duplicate query yields 0 and the message_order query yields 0, so the input passes. SqlExec::SelectValue keeps the two cases apart, because it returns an invalid QVariant when execution fails. A COUNT query that runs always gives one row, so an invalid value can only mean failure here. With the new lines the same input stops with "the conversation list can be read".

I put this into a small helper, ExpectNone, which takes the query and the message, requires a valid value and then requires 0. The alternative is to repeat a SelectValue call and a validity test in front of each of the two checks, but then the next check somebody writes could easily forget it. The two SQL texts and their two messages stay as they are, so a real duplicate still reports "one conversation row per conversation" and a shared place still reports "one conversation per place in the list".

The savepoint matters most for reproducing a finding. Suppose one input makes the parser end the enclosing transaction, for example by a plain ROLLBACK after a failed write. The savepoint is then gone, and ROLLBACK TO input fails in SQLite because no savepoint of that name exists. Today that false is dropped, and whatever later replies of the same input store stays in the file for the next input. A crash found afterwards may depend on those rows, and the saved input alone would not show it. With the new lines the run stops on the input that lost the savepoint, which is the one worth keeping.

I check all three statements separately, since they fail for different reasons. A failed SAVEPOINT means the input is not isolated from the start, a failed ROLLBACK TO means the replies ended the transaction, and a failed RELEASE would leave the savepoint open underneath the next one. CheckList still runs before the rollback, because it has to see the stored rows.

For the starting rows, SqlExec::Insert returns -1 when execution fails, so I compare with -1 and do not expect a particular id. If the message_all insert failed today, replies echoing the message sent from here would find nothing to match, and the run would still look healthy. The device file is similar: the fixed device id exists so that saved inputs can carry this installation's echoes, and without the file the program would probably choose another id. I keep the QFile as a temporary, so it is still closed as soon as the statement ends. mkpath also returns true for a folder that already exists, so that check does not get in the way.

fuzz::Expect fits all of these places, because it is what the file already uses for the schema and it makes the fuzzer keep the current input. Returning early from LLVMFuzzerTestOneInput would be wrong, since it would hide the failure again and leave the file in an unknown state.

What still has to be confirmed is that the parser, when its own transaction joins the savepoint, does not roll back the outer one on ordinary malformed replies. The comment at the top of the target says that it joins, so I expect the existing inputs to replay cleanly. Replaying them is the test to do, together with one input holding several replies. A temporary misspelling of message_list in one check should stop the run instead of passing.

@@ -25,9 +25,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
     // A fixed device id, so that saved inputs can carry this installation's echoes.
     QCoreApplication::setApplicationName(QStringLiteral("Coralbridge"));
-    QDir().mkpath(home + QStringLiteral("/Coralbridge"));
-    QFile(home + QStringLiteral("/Coralbridge/%1-dec").arg(QLatin1String(kDevice)))
-        .open(QIODevice::WriteOnly);
+    fuzz::Expect(QDir().mkpath(home + QStringLiteral("/Coralbridge")), "device id folder");
+    fuzz::Expect(QFile(home + QStringLiteral("/Coralbridge/%1-dec").arg(QLatin1String(kDevice)))
+                     .open(QIODevice::WriteOnly),
+                 "device id file");
     Account::SetupDataRoot();
     AccountMap& account = Account::GetAccountInfo(QStringLiteral("fuzz"));
     account = {{"usr_id", "fuzz"},  {"User_ID", "10001"}, {"UserName", "张磊"},
@@ -51,23 +52,35 @@
         "client_code, unit_id%1) VALUES (1, '你好', 10002, 0, '王芳', 1, 1, -1, -1, 10001, "
         "'张磊', '2024-05-06T08:09:10', 1, '', 0, 0, :code, 1001%2);");
     const SqlParams code = {{"code", QLatin1String(kDevice)}};
-    SqlExec::Insert(QStringLiteral("INSERT INTO message_all ") + columns.arg(QString(), QString()),
-                    code);
-    SqlExec::Insert(
-        QStringLiteral("INSERT INTO message_list ") +
-            columns.arg(QStringLiteral(", number, message_order"), QStringLiteral(", 0, 0")),
-        code);
+    fuzz::Expect(SqlExec::Insert(QStringLiteral("INSERT INTO message_all ") +
+                                     columns.arg(QString(), QString()),
+                                 code) != -1,
+                 "the sent message is prepared");
+    fuzz::Expect(
+        SqlExec::Insert(
+            QStringLiteral("INSERT INTO message_list ") +
+                columns.arg(QStringLiteral(", number, message_order"), QStringLiteral(", 0, 0")),
+            code) != -1,
+        "the conversation of the sent message is prepared");
+}
+
+// The query counts what must not be there. One that cannot run has no value, which must not
+// pass for a count of 0.
+void ExpectNone(const QString& sql, const char* what) {
+    const QVariant count = SqlExec::SelectValue(sql);
+    fuzz::Expect(count.isValid(), "the conversation list can be read");
+    fuzz::Expect(count.toInt() == 0, what);
 }
 
 // What storing may never leave behind, whatever the server sent.
 void CheckList() {
-    fuzz::Expect(SqlExec::SelectInt(QStringLiteral(
-                     "SELECT COUNT(*) FROM (SELECT other_id FROM message_list GROUP BY other_id "
-                     "HAVING COUNT(*) > 1);")) == 0,
-                 "one conversation row per conversation");
-    fuzz::Expect(SqlExec::SelectInt(QStringLiteral(
-                     "SELECT COUNT(*) - COUNT(DISTINCT message_order) FROM message_list;")) == 0,
-                 "one conversation per place in the list");
+    ExpectNone(QStringLiteral(
+                   "SELECT COUNT(*) FROM (SELECT other_id FROM message_list GROUP BY other_id "
+                   "HAVING COUNT(*) > 1);"),
+               "one conversation row per conversation");
+    ExpectNone(QStringLiteral(
+                   "SELECT COUNT(*) - COUNT(DISTINCT message_order) FROM message_list;"),
+               "one conversation per place in the list");
 }
 
 }  // namespace
@@ -88,11 +101,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SqlExec::Update(QStringLiteral("SAVEPOINT input;"));
+    fuzz::Expect(SqlExec::Update(QStringLiteral("SAVEPOINT input;")), "savepoint set");
     for (const QByteArray& reply : fuzz::Parts(fuzz::Bytes(data, size)))
         g_parse->OnHeartBeatMsgToParse(QString::fromUtf8(reply));
     CheckList();
-    SqlExec::Update(QStringLiteral("ROLLBACK TO input;"));
-    SqlExec::Update(QStringLiteral("RELEASE input;"));
+    // Fails when a reply ended the transaction around it: its rows could reach the next input.
+    fuzz::Expect(SqlExec::Update(QStringLiteral("ROLLBACK TO input;")), "savepoint rolled back");
+    fuzz::Expect(SqlExec::Update(QStringLiteral("RELEASE input;")), "savepoint released");
     return 0;
 }
